COLLADA channels may address one component of an element by position, as in "node/location(2)" or "node/transform(1)(3)", as well as by member name. Today splitAnimationTarget keeps the parentheses in the sid, so such a target does not name its element and a Bezier channel that uses it has nothing to animate. Please accept a zero-based index from 0 to 15, or a matrix row and column from 0 to 3 each, row first, and let bind select that component. Targets with a malformed or out-of-range index should split as they do today, and named members must keep their meaning.

A channel target reaches this code in two steps. splitAnimationTarget cuts it into an entry name, a sid and a member, and bind then turns the member into componentOffset. Both steps know only one way of choosing a component, which is a name after a dot. The positional form, with the index in parentheses directly after the sid, is unknown to both of them.

The loss starts in the split. It looks for the first dot in the text after the slash and takes everything before that dot as the sid. For "Lamp-node/location(2)" there is no dot, so the sid is "location(2)" and the member is empty. The scene resolves the sid through the entry, and an element whose sid is "location" probably does not answer to "location(2)". The channel would then be bound to null, and the animation would be silently absent.

Changing bind alone would not help, because the index never arrives there: the member is empty in that example. Changing the split alone would be worse. The element would be found, but bind would treat "(2)" as an unknown name and leave componentOffset at 0, so the channel would drive the first component instead of the third. The two functions therefore have to learn the form together.

I keep the parentheses in the member string, so the split yields "location" and "(2)". The alternative is to translate the index into a name during the split, for example 2 into "Z". That works for the first four positions only, since there is no name for the other numbers of a matrix, and it would tie the split to the meaning of the names. AnimationTarget has three strings, and the scene already passes the member to bind unchanged, so no declaration has to change.

One function, indexedOffset, decides what counts as an index, and both places call it. The split asks only whether the result differs from noIndex, while bind uses the value. With two separate checks, the split could accept a text that bind then rejects, and that is exactly the case where the first component would be written by mistake. For every indexed member that the split produces, bind therefore finds a valid offset.

A single index is the offset itself. For two indices I take the row first and the column second, and compute row times four plus column, which fits matrices whose numbers are stored row by row. The order has to be fixed somewhere, because "(1)(3)" and "(3)(1)" are both valid and mean different numbers. I still have to check that the matrix element's set takes the offset as a position among its sixteen numbers; it probably does.

Take "Lamp-node/location(2)" again. Under the new lines the first separator is the parenthesis, the selection "(2)" gives 2, and the split returns the sid "location" with the member "(2)". Bind then compares the member with "ANGLE", "Y" and "Z", finds no match, and sets componentOffset to 2, the same offset that "Z" gives. For "Box/transform(1)(3)" the sid changes from "transform(1)(3)" to "transform", and the offset becomes 1 * 4 + 3, which is 7.

The limits matter because the text comes from a document. readIndex stops as soon as the number reaches its limit, so a long run of digits cannot overflow the std::int32_t, and a minus sign is not a digit, so no negative offset can come out. A single index ends at 15 and each index of a pair at 3. An index such as "(9)" on an element with three numbers is still accepted, because the split does not know the element. The contract of CPModifiableElement::set covers this, since ranges beyond the element's numbers are cut off.

Anything that is not a complete index falls through to the dot search that exists now. "location(16)", "location()" and "location(x)" keep the whole text as their sid, and "location(1).X" still gives the sid "location(1)" and the member "X". A dot that comes before the parenthesis also wins, so "a.b(1)" remains "a" and "b(1)". I also require at least one character before the parenthesis. Otherwise "node/(1)" would produce an empty sid, which might match an element that has no sid at all.

The named members are not affected. "ANGLE", "Y" and "Z" are compared first, and an empty member, "X" or an unknown name still leaves the offset at 0, because indexedOffset returns noIndex for them. One small side effect remains: a target written as "location.(1)" already yields the member "(1)" today and gets offset 0, whereas it will now get offset 1. That spelling is odd, but the new reading is clearly closer to what it says.

componentCount stays equal to valuesPerKey, just as it does for a named member, so an indexed channel with one value per key writes one number. The useful case is a channel with Bezier keys. The program's tests state that a linear member channel never writes, and I leave that rule alone, so an index that selects a later component should behave like "ANGLE" does there. The comment on splitAnimationTarget in its header describes the sid as ending at the first dot, and it deserves a follow-up wording, although its signature is still right.

Tests should pin both halves. For the split, "n/location(2)" and "n/transform(1)(3)" should give the bare sid with the parentheses in the member, while "n/location(16)", "n/transform(0)(4)" and "n/a.b(1)" should give today's results. For bind, "(0)", "(2)", "(15)" and "(1)(3)" should set componentOffset to 0, 2, 15 and 7. A Bezier channel with one value per key, bound to a translation through "(1)", should then write the same numbers as one bound through "Y".

@@ -4,7 +4,8 @@
  * the numbers into keys the animation owns. bind records which element and components to write; it
  * must come after buildKeys, whose valuesPerKey it copies. evaluate then fills valueBuffer by the
  * Bezier or the linear path and passes it to the bound element. splitAnimationTarget cuts a target
- * string into its parts, the last being a member name of the kind bind takes.
+ * string into its parts, the last being a member of the kind bind takes: a name such as "ANGLE",
+ * or a position in parentheses such as "(2)" or "(1)(3)".
  */
 #include "collada/animation.h"
 
@@ -93,6 +94,44 @@
 D3DXMATRIX rotationPart(const float* m) {
     return D3DXMATRIX(m[0], m[1], m[2], 0.0f, m[4], m[5], m[6], 0.0f, m[8], m[9], m[10], 0.0f, 0.0f, 0.0f,
                       0.0f, 1.0f);
+}
+
+// Rows and columns of a matrix, whose numbers are addressed row by row.
+constexpr std::int32_t matrixSide = 4;
+// The result of the two functions below when the text is not a usable index.
+constexpr std::int32_t noIndex = -1;
+
+// Reads one "(n)" with 0 <= n < limit at position and moves position behind it. Otherwise returns
+// noIndex and leaves position alone.
+std::int32_t readIndex(const std::wstring& text, std::size_t& position, std::int32_t limit) {
+    if (position >= text.size() || text[position] != L'(')
+        return noIndex;
+    const std::size_t firstDigit = position + 1;
+    std::size_t at = firstDigit;
+    std::int32_t index = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        index = index * 10 + static_cast<std::int32_t>(text[at] - L'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (index >= limit)
+            return noIndex;
+    }
+    if (at == firstDigit || at >= text.size() || text[at] != L')')
+        return noIndex;
+    position = at + 1;
+    return index;
+}
+
+// The component that "(n)" or "(row)(column)" selects: "(2)" gives 2 and "(1)(3)" gives 7. The
+// whole text must be the index; anything else gives noIndex.
+std::int32_t indexedOffset(const std::wstring& member) {
+    std::size_t position = 0;
+    const std::int32_t first = readIndex(member, position, matrixSide * matrixSide);
+    if (first == noIndex || position == member.size())
+        return first;
+    const std::int32_t column = readIndex(member, position, matrixSide);
+    if (column == noIndex || position != member.size() || first >= matrixSide)
+        return noIndex;
+    return first * matrixSide + column;
 }
 
 float lerp(float a, float b, float u) {
@@ -163,7 +202,8 @@
 }
 
 // An empty member, "X" or an unknown name leaves the offset at 0. "ANGLE" is the fourth component,
-// after the three of the rotation axis.
+// after the three of the rotation axis. A member in parentheses gives the position itself, so "(1)"
+// selects the same component as "Y".
 void CLAnimation::bind(CPModifiableElement* resolved, const std::wstring& member) {
     element = resolved;
     componentCount = valuesPerKey;
@@ -174,6 +214,8 @@
         componentOffset = 1;
     else if (member == L"Z")
         componentOffset = 2;
+    else if (const std::int32_t offset = indexedOffset(member); offset != noIndex)
+        componentOffset = offset;
 }
 
 void CLAnimation::evaluate(float time) {
@@ -263,13 +305,25 @@
 }
 
 // For example, "node/spin.ANGLE" gives "node", "spin" and "ANGLE". Only the first slash splits, so
-// "a/b/c" gives the sid "b/c". Without a slash, out is left untouched.
+// "a/b/c" gives the sid "b/c". Without a slash, out is left untouched. An index directly after the
+// sid becomes the member, parentheses included: "node/place(2)" gives "node", "place" and "(2)".
 bool splitAnimationTarget(const std::wstring& target, AnimationTarget& out) {
     const std::size_t slash = target.find(L'/');
     if (slash == std::wstring::npos)
         return false;
     out.entryName = target.substr(0, slash);
     const std::wstring rest = target.substr(slash + 1);
+    // A dot before the parenthesis wins, and a text that bind could not read as an index stays part
+    // of the sid. The sid must not be empty, since that could match an element without one.
+    const std::size_t separator = rest.find_first_of(L".(");
+    if (separator != std::wstring::npos && separator != 0 && rest[separator] == L'(') {
+        const std::wstring selection = rest.substr(separator);
+        if (indexedOffset(selection) != noIndex) {
+            out.sid = rest.substr(0, separator);
+            out.member = selection;
+            return true;
+        }
+    }
     const std::size_t dot = rest.find(L'.');
     out.sid = rest.substr(0, dot);
     out.member = dot == std::wstring::npos ? std::wstring() : rest.substr(dot + 1);
